CFStringGetCString accepts the MacRoman encoding but fails for any text beyond ASCII, even for characters that MacRoman has, such as é. A caller that asks for MacRoman then gets nothing for an ordinary accented name. Please make it deliver such text in real MacRoman bytes, with the buffer measured against the bytes delivered. Text with a character MacRoman lacks, or with malformed UTF-8, should still be refused. ASCII and UTF-8 requests should answer as they do now. CFStringGetLength should also count each malformed sequence as one character, as its comment promises; today it can count zero or two.

The string objects hold bytes that the accessors treat as UTF-8, and CFStringGetCString hands those bytes out with a single memcpy. That is right for a UTF-8 request. For the other two accepted encodings, MacRoman and ASCII, it is right only when every byte is below 0x80, and CanEncode enforces exactly that. The function never converts anything; it only decides whether copying without conversion is safe.

For ASCII this rule is complete, because ASCII has no characters above 0x7F. For MacRoman it is not, because the upper 128 byte values of that encoding stand for accented letters, typographic quotes, currency signs and some mathematical symbols. A caller who names MacRoman gets 0 for "café", although the encoding can express the whole word. The refusal comes from the missing conversion and not from the text.

CFStringGetLength has a related weakness. The comment on Utf16Units says a stray byte counts as one character, but the loop only looks at single bytes. A continuation byte adds nothing wherever it stands, so a text consisting of the byte 0x80 has length 0. Any byte from 0xF0 up adds two, so a lone 0xFF has length 2. Both results contradict the comment.

Both problems have the same cause: nothing here decodes UTF-8 into code points. Conversion to MacRoman needs the code points, and a count that treats malformed input properly needs the sequence boundaries. I therefore write one decoder, TakeCharacter, which removes the first character from a string_view and returns its code point, or nullopt when the sequence is malformed. The length and the conversion both use it, so they cannot disagree about where a character ends.

I could fix the length by adding conditions to the existing loop, and write a separate two-byte and three-byte parser for MacRoman. That would put the UTF-8 rules in two places. I could also key a table on the UTF-8 byte sequences to avoid decoding, but such a table is harder to check against a MacRoman chart than a list of code points in byte order. Hence the table holds 128 char16_t values, where the first one belongs to byte 0x80, and each row of eight carries its starting byte as a comment.

The lookup is a linear std::find over those 128 entries. A sorted reverse map would be faster, but a stored text has at most 255 bytes, so there is little to gain and a second ordering to keep correct. ByteFor returns code points below 0x80 directly, gives up at once for ASCII, and searches only for MacRoman. The table includes the private-use code point U+F8FF at byte 0xF0, which is the usual mapping for that position.

The decoder has to be strict about what it accepts. It rejects overlong forms by comparing the result with the smallest code point that needs the given length, and it rejects surrogates and values above 0x10FFFF. Without the overlong check, the bytes C1 81 would decode to the letter A and an ASCII request would succeed where it fails today. With the check, ASCII still succeeds only when all stored bytes are below 0x80.

For malformed input the decoder consumes the lead byte and the continuation bytes that follow it, up to the length the lead byte announces. A truncated E2 82 is therefore one malformed sequence with length 1, which matches the present count. A byte that cannot start a character, such as 0x80 or 0xFF, is consumed alone and counts one. The truncated sequence F0 9F 98 changes from 2 to 1, because no complete character beyond U+FFFF is there. Well-formed text keeps its length: C3 A9 gives 1 and F0 9F 98 80 gives 2, as before.

Take "café", stored as the five bytes 63 61 66 C3 A9, with a MacRoman request and a buffer of 16. At present CanEncode finds C3, which is not below 0x80, and the entry returns 0 with the buffer untouched. With the conversion, the decoder yields U+00E9 for the last two bytes, the table places that at 0x8E, and the buffer receives 63 61 66 8E and a zero, with 1 as the result.

The buffer check has to follow the converted size. Today bufferSize is compared with the stored byte count, so "café" would require six bytes. In MacRoman it occupies four bytes plus the terminating zero, and a buffer of five is enough. If I kept the old comparison, the entry would refuse a buffer that fits. For UTF-8 the converted bytes are the stored bytes, so that comparison gives the same answer as now, and the same goes for ASCII text.

Encode returns std::optional<std::string>, and the entry copies from it only after all checks have passed. Writing directly into the caller's buffer would avoid the temporary string, but a character that fails late in the text would leave a half-written buffer behind. The present comment promises an untouched buffer on failure, and I want to keep that promise. UTF-8 requests also go through a temporary string, which is cheap at this size and leaves a single path to the memcpy.

Some text is still refused for MacRoman, and correctly so. An emoji or a Cyrillic letter has no byte there. An e followed by the combining accent U+0301 is refused too, because I do no normalisation and the table holds only the precomposed é. A name longer than 255 bytes may be cut in the middle of a character; its last sequence is then malformed, so MacRoman refuses it while UTF-8 still returns the bytes as they stand. I say so at CFStringCreateWithCString, whose behaviour I leave alone: it ignores its encoding argument, and callers may rely on that.

The comment in CFStringGetLength also needs care. It says that C3 A9 needs three bytes with its zero, which from now on holds for UTF-8 only, so I name the encoding there. The entry signatures are fixed by the declared entry types, and none of them changes. The string accessors are optional entries that the application resolves by name, and it probably asks for UTF-8, so it should see no difference.

Tests should pin "café" in MacRoman with a buffer of five succeeding and a buffer of four failing with the buffer untouched. The euro sign should give 0xDB, and the last table entry, U+02C7, should give 0xFF, which guards against a shifted table. An emoji and a lone C3 should be refused for MacRoman, and "é" should be refused for ASCII. For the length, 0x80 and 0xFF should each give 1, next to the well-formed examples. If an existing check expects MacRoman to refuse é, it pins the very behaviour this request asks to change, so that still has to be checked.

@@ -1,13 +1,19 @@
 // The CoreFoundation entries, the same in every device library: string
 // objects in the shared layout, interned, dictionaries and booleans as
-// handles (CFObjects.h), and the accessors that read them. Property lists are
-// not offered.
+// handles (CFObjects.h), and the accessors that read them. Stored text is read
+// as UTF-8 and converted where MacRoman or ASCII is asked for. Property lists
+// are not offered.
 #include "backends/common/CFObjects.h"
 #include "backends/common/EntryExport.h"
 #include "backends/common/InternedStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 // Made by the device library beside this one (CoreFoundationLink.h).
@@ -28,15 +34,39 @@
   return objects;
 }
 
-// UTF-16 units of UTF-8 text: one per character, two beyond U+FFFF. A stray
-// byte counts as one character.
+// Takes the first character off UTF-8 `text`, which must not be empty, and tells its code point;
+// nothing for a malformed sequence. Such a sequence is a byte that starts no character, or a lead
+// byte with the continuation bytes (10xxxxxx) that belong to it.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (text.empty()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3FU);
+    text.remove_prefix(1);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode are no characters.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
+
+// UTF-16 units of UTF-8 text: one per character, two beyond U+FFFF. A malformed
+// sequence counts as one character.
 CFIndex Utf16Units(std::string_view text) {
   CFIndex units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes (10xxxxxx) add nothing, and a lead byte from F0 up adds a surrogate pair.
-    // So C3 A9 counts 1 + 0 = 1, and F0 9F 98 80 counts 2 + 0 + 0 + 0 = 2.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  while (!text.empty()) {
+    // So C3 A9 counts 1, F0 9F 98 80 counts 2, and a lone 80 or FF counts 1.
+    const std::optional<char32_t> code = TakeCharacter(text);
+    units += code.has_value() && *code > 0xFFFF ? 2 : 1;
   }
   return units;
 }
@@ -44,19 +74,57 @@
 constexpr CFStringEncoding kMacRoman = 0;
 constexpr CFStringEncoding kAscii = 0x0600;
 
-// Tells whether the stored bytes can be copied out unconverted. MacRoman and ASCII agree with
-// UTF-8 only below 0x80; other encodings are refused even for an empty text.
-bool CanEncode(std::string_view text, CFStringEncoding encoding) {
-  if (encoding == kCFStringEncodingUTF8) return true;
-  if (encoding != kMacRoman && encoding != kAscii) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The code points of the MacRoman bytes from 0x80 up; below, MacRoman is ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The byte of a character in MacRoman or ASCII; nothing where the encoding lacks it.
+std::optional<char> ByteFor(char32_t code, CFStringEncoding encoding) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (encoding != kMacRoman) return std::nullopt;
+  const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), code);
+  if (found == kMacRomanUpper.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kMacRomanUpper.begin()));
+}
+
+// The stored text in `encoding`: for UTF-8 the bytes as they stand, for MacRoman and ASCII one
+// byte per character. Nothing if a character is malformed or missing there; other encodings are
+// refused even for an empty text.
+std::optional<std::string> Encode(std::string_view text, CFStringEncoding encoding) {
+  if (encoding == kCFStringEncodingUTF8) return std::string(text);
+  if (encoding != kMacRoman && encoding != kAscii) return std::nullopt;
+  std::string bytes;
+  while (!text.empty()) {
+    const std::optional<char32_t> code = TakeCharacter(text);
+    if (!code.has_value()) return std::nullopt;
+    const std::optional<char> byte = ByteFor(*code, encoding);
+    if (!byte.has_value()) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 }  // namespace
 
 // The bytes are taken as they stand up to the first NUL, whatever encoding is named, and cut at
-// 255. Equal texts give the same object.
+// 255. The accessors read them as UTF-8, so a character cut in two there is malformed to them.
+// Equal texts give the same object.
 AMD_EXPORT CFStringRef AMD_CDECL CFStringCreateWithCString(void* /*allocator*/, const char* data,
                                                            uint32_t /*encoding*/) {
   if (data == nullptr) return nullptr;
@@ -89,19 +157,21 @@
 
 AMD_EXPORT CFIndex AMD_CDECL CFStringGetLength(CFStringRef theString) {
   // UTF-16 units, not bytes, so this can't size a buffer for CFStringGetCString: a text of the two
-  // bytes C3 A9 has length 1 but needs 3 bytes with its zero.
+  // bytes C3 A9 has length 1 but needs 3 bytes with its zero in UTF-8.
   return Utf16Units(backends::TextOf(theString));
 }
 
 AMD_EXPORT Boolean AMD_CDECL CFStringGetCString(CFStringRef theString, char* buffer,
                                                 CFIndex bufferSize, CFStringEncoding encoding) {
-  const std::string_view text = backends::TextOf(theString);
-  // Equal sizes fail too, as the terminating zero needs a byte of its own: a text of 5 bytes takes
-  // a buffer of 6. On failure the buffer is left untouched.
-  if (buffer == nullptr || bufferSize <= static_cast<CFIndex>(text.size())) return 0;
-  if (!CanEncode(text, encoding)) return 0;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
+  if (buffer == nullptr) return 0;
+  const std::optional<std::string> bytes = Encode(backends::TextOf(theString), encoding);
+  if (!bytes.has_value()) return 0;
+  // The size that counts is the converted one. Equal sizes fail too, as the terminating zero needs
+  // a byte of its own: 5 converted bytes take a buffer of 6. On failure the buffer is left
+  // untouched.
+  if (bufferSize <= static_cast<CFIndex>(bytes->size())) return 0;
+  std::memcpy(buffer, bytes->data(), bytes->size());
+  buffer[bytes->size()] = '\0';
   return 1;
 }
 
